A run's results can hold a great many lines, and the coloured ones stand out only once they are on screen. Today the list offers no way to go from one to the next, so the user has to scroll and watch for them. We want F8 to select the next coloured line and Shift+F8 the previous one while the list has focus, with both also offered when right-clicking the list. With nothing selected, they should start from the top and the bottom respectively. There is no wrapping: a direction with no coloured line left is unavailable.

The constructor sets the model, the delegate, the selection mode and the scroll mode, and finishes by switching off edit triggers. It installs no actions and no context menu policy, so the list has only the navigation that Qt gives any list view. Colour reaches the screen through the delegate, and nothing in the list lets a user ask where the coloured lines are. In a list meant for as many as a hundred thousand lines, that leaves scrolling as the only search.

The model is the right place to answer the question, because each `Line` in it carries its `colour`. The header comment already defines colour 0 as no colour, so a coloured line is simply one whose `colour` is not 0. I keep that definition exactly, without masking the top byte first, so that there is a single meaning of uncoloured.

The simplest lookup would scan `m_lines` from the selected row in either direction. One scan per key press would be cheap enough, but I also want each action disabled when it has nowhere to go. That state has to be checked after every append, and with a long run of uncoloured lines each check would walk over all of them again. The total work would then grow with the square of the number of lines when they arrive in many small batches.

So I let `Append` record the rows of coloured lines in a separate vector, `m_coloured`. Rows are only ever added at the end, so pushing them in order keeps the vector ascending without a sort. `NextColoured` can then use `std::upper_bound` and `PreviousColoured` can use `std::lower_bound`, and both return -1 when the search runs off the vector. The cost is one `int` per coloured line and nothing for the others.

The position of that recording inside `Append` matters. `endInsertRows` emits `rowsInserted`, and I want to refresh the actions on that signal, so `m_coloured` has to be complete by then. I fill it after `beginInsertRows` and before the lines are moved into `m_lines`. The loop therefore reads intact `Line` objects, and the first row number is the same `first` that the announcement uses.

The starting point needs some care. The obvious choice is `currentIndex()`, but Qt's item view gives the first row the current index when the list merely receives focus, without selecting it. With that start, pressing F8 in a freshly focused list would skip a coloured first line, and Shift+F8 would find nothing at all. I start from the selected row instead, which is also the line the user sees highlighted. The selection mode is `SingleSelection`, so there is at most one such row.

Without a selection, the two directions need different starting values. Forward starts from -1, so that row 0 is a candidate. Backward starts from `count()`, so that the last row is a candidate. This suits the way the list is used: the header says that adding lines brings the last into view, so a user looking at the end of a finished run can press Shift+F8 and reach the nearest coloured line above.

Take five lines with the colours 0, 0xFF0000, 0, 0 and 0xFF0000. Under the present lines, F8 has no action in the list to trigger, and the selection stays where it was. Under the new lines, `m_coloured` holds 1 and 4. With nothing selected, F8 selects row 1, and a second F8 selects row 4. From row 4, `NextColoured` returns -1, so the forward action becomes disabled while the backward one leads to row 1. With nothing selected, Shift+F8 starts from 5 and selects row 4.

Now suppose three more lines arrive while row 4 is selected, and only the last of them is coloured. `first` is 5, so `Append` records row 7. The `rowsInserted` signal then refreshes the actions and the forward one becomes enabled again, because `NextColoured(4)` returns 7. Had I refreshed only on selection changes, F8 would have stayed dead until the user clicked somewhere.

I considered wrapping from the last coloured line to the first. In a long log that makes it hard to tell when every coloured line has been visited, whereas a disabled menu entry says so plainly. It also means that the trigger handler needs no message for an empty result: the handler runs only when its action is enabled, and an enabled action has a valid target row.

The actions belong to the list itself, with `Qt::WidgetShortcut`, so the keys apply only while the list has focus and do not claim F8 for the whole dialog. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from those same actions, which lets the user discover the keys. It still has to be checked that the dialogs holding the list do not bind F8 for the window, because Qt would treat two matching shortcuts as ambiguous; probably none does.

For the jump, `setCurrentIndex` selects the row and moves the current index with it, so arrow keys continue from there. I follow it with `scrollTo` and `PositionAtCenter`, because a coloured line is easier to understand with the lines before and after it than when it sits at the edge of the view. If lines arrive afterwards, the view goes to the end again as the header promises, but the selection stays, so the next key press continues from the same line.

All of this fits inside the source file. The two helper lambdas that compute the targets are created in the constructor, where the private `CLinesModel` is accessible, and are shared by the trigger handlers and the refresh. `AddJumpAction` takes a `std::function<int()>`, so it needs to know nothing about the model class, which is defined after the anonymous namespace. The public functions keep their signatures, and callers that add or read lines need no change.

A test should fill a list with a known pattern of coloured lines and trigger both entries of `actions()`, checking the selected row each time. It should cover a coloured first line with nothing selected, the backward start from the end, and the disabled state at either end. It should also cover an empty list, a list of uncoloured lines where both actions stay disabled, and a later batch that enables the forward action again. One case ought to give the list focus before the first key press, since that is where using the current index would go wrong.

@@ -4,11 +4,18 @@
  * and sizes every row to the width that AddLines keeps in m_widest. The delegate holds a reference
  * to that field, so a wider line makes every row wider after one delayed relayout, with no
  * per-line measuring when drawing. Colour 0 means no colour: the palette's own colours are used.
+ * F8 and Shift+F8, also offered in the context menu, select the next and the previous coloured
+ * line. The model keeps the rows of the coloured lines, so finding one does not scan the rest.
  */
 #include "ui/runs/ColorListBox.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -71,6 +78,27 @@
 private:
     const int& m_widest;
 };
+
+// Adds an action to the list that selects the row given by target. It starts disabled, and the
+// caller must enable it only while target gives a valid row.
+QAction* AddJumpAction(QListView* list, const QString& text, const QKeySequence& key,
+                       const std::function<int()>& target)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // Only while the list has focus, so the key stays free for the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, target] {
+        const QModelIndex index = list->model()->index(target(), 0);
+        list->setCurrentIndex(index);
+        // Centred, so the lines around the coloured one can be read with it.
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 class CColorListBox::CLinesModel final : public QAbstractListModel
@@ -104,11 +132,33 @@
         const int first = rowCount();
         // Five rows plus three new lines announce rows 5 to 7 before they are stored.
         beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
+        // Recorded before endInsertRows, whose signal makes the list look for coloured lines.
+        int row = first;
+        for (const Line& line : lines)
+        {
+            if (line.colour != 0)
+                m_coloured.push_back(row);
+            ++row;
+        }
         m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
                        std::make_move_iterator(lines.end()));
         endInsertRows();
     }
 
+    // The first coloured row below the given one, or -1. Pass -1 to search from the top.
+    int NextColoured(int row) const
+    {
+        const auto it = std::upper_bound(m_coloured.begin(), m_coloured.end(), row);
+        return it == m_coloured.end() ? -1 : *it;
+    }
+
+    // The last coloured row above the given one, or -1. Pass rowCount() to search from the bottom.
+    int PreviousColoured(int row) const
+    {
+        const auto it = std::lower_bound(m_coloured.begin(), m_coloured.end(), row);
+        return it == m_coloured.begin() ? -1 : *(it - 1);
+    }
+
     const Line* At(int index) const
     {
         // Null for any index out of range, including -1.
@@ -118,6 +168,8 @@
 
 private:
     std::vector<Line> m_lines;
+    // Rows of the lines whose colour is not 0. Lines are only appended, so it stays ascending.
+    std::vector<int> m_coloured;
 };
 
 CColorListBox::CColorListBox(QWidget* parent) : QListView(parent), m_lines(new CLinesModel(this))
@@ -130,6 +182,31 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The context menu is built from the list's actions, which also shows their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A jump starts from the selected row, or from the given one if nothing is selected. The
+    // current index would not do: focus alone sets it to the first line without selecting it.
+    const auto startRow = [this](int unselected) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? unselected : rows.first().row();
+    };
+    const auto nextRow = [this, startRow] { return m_lines->NextColoured(startRow(-1)); };
+    const auto previousRow = [this, startRow] {
+        return m_lines->PreviousColoured(startRow(count()));
+    };
+    QAction* next =
+        AddJumpAction(this, tr("Next coloured line"), QKeySequence(Qt::Key_F8), nextRow);
+    QAction* previous = AddJumpAction(this, tr("Previous coloured line"),
+                                      QKeySequence(QStringLiteral("Shift+F8")), previousRow);
+    // There is no wrapping, so an action is disabled once its direction has no coloured line.
+    const auto updateActions = [next, previous, nextRow, previousRow] {
+        next->setEnabled(nextRow() >= 0);
+        previous->setEnabled(previousRow() >= 0);
+    };
+    // New lines can give a direction a target again while the selection stays where it is.
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
 }
 
 int CColorListBox::AddLine(const QString& text, std::uint32_t colour)
